The tests for a failed news list request repeat the same steps by hand: empty the recorded boxes, make the request, expect false, compare the boxes. The copies have drifted. The reply-code cases start from a list that already holds an entry, but the transport-failure cases start from an empty one, so they would miss a failure that wipes the list. The HTTP 500 step also compares the boxes of two requests together. State the expectations of a failed list request once, apply them in both tests, and let a failing check say which case it belongs to.

Two tests describe the same event, a list request that fails, and each spells it out separately. The loop over `cases` clears `messages_.boxes`, starts `items` with "kept", calls `ShowBrandNews`, and checks the result, the list and the boxes. `TransportFailuresAreAnEmptyReply` makes the same call four times: after a 500, with an empty base URL, with the abort flag set, and after `sim_.Stop()`. Each of its later steps repeats the clearing, the `EXPECT_FALSE` and the comparison with a single `kAccess` warning.

The duplication matters because the copies are not equally strict. The transport test shares one `items` across its four list requests, and that vector is empty from the start. Its final `EXPECT_TRUE(items.empty())` shows that no failure adds an entry, but it cannot show that a failure leaves existing entries alone. `NewsService` promises exactly that: on failure it leaves `items` as it was.

Suppose `ShowBrandNews` cleared its argument before failing on a 500. Under the present lines `items` goes from empty to empty, and the transport test passes. If the request starts from `{"kept"}` instead, the list comes back as `{}` and the comparison with `Strings{"kept"}` fails. The loop over reply codes already works this way, so its form is the one to share.

The 500 step has a second weak spot. It runs the list request and the details request and then compares the boxes with two `kAccess` warnings. If the list request showed both warnings and the details request showed none, the recorded vector would be the same and the check would still pass. When the boxes are cleared before each request and each is compared with one warning, that wrong split gives two boxes for the list request and none for the details request, so both comparisons fail.

I put the shared steps in a fixture member, `ExpectListFails`, next to the other fixture members. It takes the name of the step and the boxes expected. A smaller helper that only returned and cleared the boxes would shorten the lines too, but every caller would still have to remember the preset entry and its check, which is precisely where the two tests differ. Turning the transport failures into a table like `cases` does not suit them either, because each needs its own setup: a scenario change, a changed setting, a flag that is reset afterwards, or a stopped simulator.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The step name therefore goes into `SCOPED_TRACE` inside the helper. The loop passes `c.reply`, so it keeps the trace it has today, and the transport steps gain short descriptions such as "empty base URL". The helper uses only non-fatal `EXPECT` checks, so a failed expectation in the abort step still lets the test go on to reset `host_.abort`.

The order of the transport steps has to stay. The base URL must be restored before the abort step, or that step would fail for want of a host and prove nothing about the flag. The delayed reply must be set up before the flag is raised, and `sim_.Stop()` belongs at the end because nothing answers after it. Clearing the boxes moves into the helper, right before the request, and this is safe because the setup between steps makes no news request. The details request keeps its own lines, since it has a different output: `body` starts as "stale" and must end empty.

What the tests should pin down is that each of the four transport failures returns false, leaves "kept" as the only entry, and shows exactly one access warning. The reply-code cases keep the checks they have, including those where no box is expected. These stricter expectations should hold with the service as it stands, because a transport failure is treated there as an empty reply, and the "\r\n" case already expects an empty reply to keep the list and show `kAccess`.

@@ -66,6 +66,18 @@
   // newest-item or details reply.
   void Reply(std::optional<std::string> NewsScenario::*which, std::string reply) {
     sim_.ChangeScenario([&](Scenario& s) { s.news.*which = std::move(reply); });
+  }
+
+  // Makes one list request that must fail: it shows exactly `boxes` and leaves the list as it was.
+  // `step` names the case in the output of a failing check.
+  void ExpectListFails(const std::string& step, const std::vector<Box>& boxes) {
+    SCOPED_TRACE(step);
+    // Cleared first so the request is judged by its own boxes alone.
+    messages_.boxes.clear();
+    Strings items{"kept"};
+    EXPECT_FALSE(news_.ShowBrandNews(items));
+    EXPECT_EQ(items, Strings{"kept"});
+    EXPECT_EQ(messages_.boxes, boxes);
   }
 
   Simulator sim_;
@@ -177,38 +189,29 @@
       {"\r\n", {{'W', kAccess}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
     Reply(&NewsScenario::listReply, c.reply);
-    // Cleared for each case so it sees only its own boxes; items starts as kept to prove a failure
-    // leaves the list untouched.
-    messages_.boxes.clear();
-    Strings items{"kept"};
-    EXPECT_FALSE(news_.ShowBrandNews(items));
-    EXPECT_EQ(items, Strings{"kept"});
-    EXPECT_EQ(messages_.boxes, c.boxes);
+    ExpectListFails(c.reply, c.boxes);
   }
 }
 
 TEST_F(NewsServiceTest, TransportFailuresAreAnEmptyReply) {
   // An HTTP error status with a page that holds no code.
   sim_.ChangeScenario([](Scenario& s) { s.news.status = 500; });
-  Strings items;
+  const std::vector<Box> access{{'W', kAccess}};
+  ExpectListFails("HTTP status 500", access);
+  // Details fail the same way and still clear the output body.
+  messages_.boxes.clear();
   std::string body = "stale";
-  EXPECT_FALSE(news_.ShowBrandNews(items));
-  // Details fail the same way and still clear the output body.
   EXPECT_FALSE(news_.RequestBrandNewsDetails("5", body));
   EXPECT_EQ(body, "");
-  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{'W', kAccess}, {'W', kAccess}}));
+  EXPECT_EQ(messages_.boxes, access);
 
   // An empty base URL gives a URL without a host.
-  messages_.boxes.clear();
   brand_.GoldNewsBaseURL.clear();
   // Nothing can be sent, yet the outcome is the same as for the 500: false and one access warning.
-  EXPECT_FALSE(news_.ShowBrandNews(items));
-  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{'W', kAccess}}));
+  ExpectListFails("empty base URL", access);
 
   // The abort flag cuts the transfer.
-  messages_.boxes.clear();
   brand_.GoldNewsBaseURL = sim_.BaseUrl() + "/news/";
   // The answer waits, so the flag meets a progress event before the reply is in.
   sim_.ChangeScenario([](Scenario& s) {
@@ -217,17 +220,12 @@
   });
   // The abort flag is reset afterwards so the later steps transfer normally.
   host_.abort = true;
-  EXPECT_FALSE(news_.ShowBrandNews(items));
-  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{'W', kAccess}}));
+  ExpectListFails("abort flag set", access);
   host_.abort = false;
 
   // Nobody listening.
-  messages_.boxes.clear();
   sim_.Stop();
-  EXPECT_FALSE(news_.ShowBrandNews(items));
-  // Items is still empty because none of the failures before this one added to it.
-  EXPECT_TRUE(items.empty());
-  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{'W', kAccess}}));
+  ExpectListFails("server stopped", access);
 }
 
 TEST_F(NewsServiceTest, NewestItemOutputsAndNoMessages) {
